The License Agreement and Readme tabs edit their text in a rich-text editor, and the RTF written back can carry character styles and paragraph alignment, but neither tab offers a way to apply them. Authors must format the file in another program and browse to it again.

Give both tabs buttons for bold, italic, underline, strike-out, superscript, subscript and the four paragraph alignments, with the usual shortcuts for the first three. The buttons should show the format at the cursor and be disabled with the rest of the tab. A plain text file should load unformatted, whatever the cursor stood on before.

Each tab holds a QTextEdit whose document is written to the project as RTF after every change. The writer's contract covers bold, italic, underline, strike-out, script and paragraph alignment, so the path from editor to project can already carry formatting. What is missing is a way to create it. CreateTab sets the editor up with a scroll bar policy and setAcceptRichText(false), adds it to the layout and connects contentsChanged, and none of that gives the user a formatting command.

QTextEdit does not fill the gap by itself. It has functions such as setFontWeight and setAlignment, but no built-in key or menu entry that calls them. Pasting formatted text does not help either, because setAcceptRichText(false) reduces a paste to plain characters. A user who wants one bold heading therefore has to prepare the file in a word processor and choose it with Browse.

Take a licence whose text is "No warranty is given", with "warranty" selected. Today Ctrl+B does nothing in the editor, contentsChanged does not fire and the project text stays as it is. With the new button or its shortcut, the selected word gets QFont::Bold, the document reports a change, and the existing handler calls TextEdited. The project then holds RTF in which that word should be a bold run.

That is why I want the buttons to act only on the editor's document and never on the project. The contentsChanged connection already carries document changes into the project, and Qt emits that signal for formatting as well as for typed text. A second route that wrote the project text directly would have to keep Shown in step too, and forgetting that once would make ShowTab reload the document under the user's cursor.

I describe the commands in a table, kFormatCommands. Each entry has a name, a caption, a hint, an optional shortcut, a function that tells whether the format is on, and a function that applies it. Alignments and scripts differ only in one enum value, so small function templates serve them. The alternative is a separate slot for each button, which would mean ten slots and a change to the class declaration for code that differs in one call.

TTextTab has no member for the new controls, and it does not need one. Each command becomes a QAction that belongs to the editor and is added to it, so the editor's actions() list holds the commands in table order. ShowFormats relies on that order to pair each action with its table entry. ShowEnabled can go through the same list, and a QToolButton follows the enabled state of its default action, so the buttons are disabled together with the path, Browse and the editor when the show flag is off.

Both tabs probably end up in the same window, so shortcuts need care. I give Bold, Italic and Underline Ctrl+B, Ctrl+I and Ctrl+U with Qt::WidgetShortcut, which ties them to keyboard focus rather than to the whole window. The alignments get no shortcut, because keys such as Ctrl+E already move the cursor on some platforms. It still has to be checked that no window-wide command uses one of the three chosen keys, since Qt would then treat the key as ambiguous.

The buttons must also report state, otherwise a checkable button misleads. ShowFormats sets every action from the editor's current format. It runs after a cursor move, after a command is applied, after a document change and at the end of a load. The document change matters because undo can remove bold without moving the cursor. Applying a command needs its own call, because setting bold with nothing selected changes only the format for the next typed character and leaves the document alone.

There is no feedback loop in this. The commands are connected to QAction::triggered, which fires for a click or a shortcut but not for setChecked. ShowFormats can therefore set the check marks freely without applying anything to the text.

The alignment functions ignore the new checked state on purpose. A paragraph always has one alignment, so clicking a checked Left button cannot mean "no alignment". It must still act, though, because a selection can cover several paragraphs of which only the one at the cursor is aligned left. The price is that clicking Left in a text loaded as plain may already turn the project text into RTF, as any edit does. I accept that.

Loading plain text needs a correction that becomes more pressing with this feature. LoadEditor calls setPlainText directly, and QTextEdit gives the new text the character format at its cursor. Suppose the cursor stands in a bold word and the user browses to a plain file containing "Read me first". Under the present lines all three words appear bold, and the first edit would write that bold into the RTF. With buttons that make bold text easy to produce, this would happen often.

To prevent it, the plain branch first clears the editor and then sets an empty QTextCharFormat. The order matters: with a selection still present, setCurrentCharFormat would change the selected text and might leave the cursor next to bold text outside it. After clear() there is no selection, so the empty format is what setPlainText picks up, and "Read me first" loads unformatted. Both steps run while Loading is true, so the cleared document is not written to the project. The RTF branch stays as it is, since ReadRtf replaces the content with formats of its own.

Keyboard order is a smaller point. The buttons are created after the editor, so by default they would follow it in the tab order, and a QTextEdit normally keeps the Tab key for itself. I move the editor behind each new button with setTabOrder, so the buttons can be reached from Browse. Existing callers are not affected: Button4Click, which the screenshot code calls, keeps its meaning, although a picture of the page will now include the row of buttons.

A test should select a word, trigger the bold action and check that the project text is RTF, that reading it back gives a bold run, and that undo unchecks the button. A second should centre a paragraph and check that only the centre button is checked among the alignments. A third should put the cursor in bold text, load a plain file through ChooseTextFile and expect normal weight. It is also worth confirming that WriteRtf and ReadRtf return justified paragraphs unchanged, which their contract suggests.

@@ -5,7 +5,10 @@
  * back out as RTF through TextEdited on every document change. Shown keeps the last text passed
  * either way, so ShowTab reloads only when the project's text changed elsewhere, and Loading stops
  * the editor's own load from being written back. Browse reads a chosen file into the project text,
- * and the check boxes set the show flags and enable each tab's controls.
+ * and the check boxes set the show flags and enable each tab's controls. The format buttons over
+ * each editor come from the table kFormatCommands. They change only the editor's document, so a
+ * format reaches the project through TextEdited like any other edit, and ShowFormats keeps their
+ * checked states at what the cursor stands on.
  */
 #include "ui/TextPage.h"
 
@@ -17,16 +20,80 @@
 #include "ui/RtfReader.h"
 #include "ui/RtfWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kf {
 
 namespace {
+
+// One format button: what it shows, whether its format is on at the cursor, and how it gives the
+// format to the selection, or to the next typed text when nothing is selected.
+struct TFormatCommand {
+    const char* Name; // follows the editor's name in the action's object name
+    const char* Caption;
+    const char* Hint;
+    const char* Shortcut; // null for a command without one
+    bool (*IsOn)(const QTextEdit& anEditor);
+    void (*Apply)(QTextEdit& anEditor, bool anOn);
+};
+
+template <QTextCharFormat::VerticalAlignment Script> bool HasScript(const QTextEdit& anEditor) {
+    return anEditor.currentCharFormat().verticalAlignment() == Script;
+}
+
+template <QTextCharFormat::VerticalAlignment Script> void SetScript(QTextEdit& anEditor, bool anOn) {
+    QTextCharFormat format;
+    format.setVerticalAlignment(anOn ? Script : QTextCharFormat::AlignNormal);
+    anEditor.mergeCurrentCharFormat(format);
+}
+
+template <Qt::AlignmentFlag Alignment> bool IsAligned(const QTextEdit& anEditor) {
+    return anEditor.alignment().testFlag(Alignment);
+}
+
+// The new state is ignored: a paragraph always has one alignment, and a click on a checked button
+// still aligns the other paragraphs of the selection.
+template <Qt::AlignmentFlag Alignment> void Align(QTextEdit& anEditor, bool) {
+    anEditor.setAlignment(Alignment);
+}
+
+// Formats that the RTF writer carries, in the order of the buttons.
+constexpr TFormatCommand kFormatCommands[] = {
+    {"Bold", "B", "Bold", "Ctrl+B",
+     [](const QTextEdit& anEditor) { return anEditor.fontWeight() > QFont::Medium; },
+     [](QTextEdit& anEditor, bool anOn) { anEditor.setFontWeight(anOn ? QFont::Bold : QFont::Normal); }},
+    {"Italic", "I", "Italic", "Ctrl+I",
+     [](const QTextEdit& anEditor) { return anEditor.fontItalic(); },
+     [](QTextEdit& anEditor, bool anOn) { anEditor.setFontItalic(anOn); }},
+    {"Underline", "U", "Underline", "Ctrl+U",
+     [](const QTextEdit& anEditor) { return anEditor.fontUnderline(); },
+     [](QTextEdit& anEditor, bool anOn) { anEditor.setFontUnderline(anOn); }},
+    {"StrikeOut", "S", "Strike out", nullptr,
+     [](const QTextEdit& anEditor) { return anEditor.currentCharFormat().fontStrikeOut(); },
+     [](QTextEdit& anEditor, bool anOn) {
+         QTextCharFormat format;
+         format.setFontStrikeOut(anOn);
+         anEditor.mergeCurrentCharFormat(format);
+     }},
+    {"Superscript", "Sup", "Superscript", nullptr, HasScript<QTextCharFormat::AlignSuperScript>,
+     SetScript<QTextCharFormat::AlignSuperScript>},
+    {"Subscript", "Sub", "Subscript", nullptr, HasScript<QTextCharFormat::AlignSubScript>,
+     SetScript<QTextCharFormat::AlignSubScript>},
+    {"Left", "Left", "Align left", nullptr, IsAligned<Qt::AlignLeft>, Align<Qt::AlignLeft>},
+    {"Center", "Center", "Center", nullptr, IsAligned<Qt::AlignHCenter>, Align<Qt::AlignHCenter>},
+    {"Right", "Right", "Align right", nullptr, IsAligned<Qt::AlignRight>, Align<Qt::AlignRight>},
+    {"Justify", "Justify", "Justify", nullptr, IsAligned<Qt::AlignJustify>, Align<Qt::AlignJustify>},
+};
 
 // A plain text file's bytes: UTF-8 where they are, Windows-1252 for stray bytes, as the build
 // reads them when it turns the text into RTF.
@@ -58,6 +125,47 @@
     return box;
 }
 
+// Checks the format buttons that are on at the cursor. The editor's actions are the commands of
+// kFormatCommands in the same order, as CreateFormatBar adds them.
+void ShowFormats(const QTextEdit& anEditor) {
+    const QList<QAction*> actions = anEditor.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(kFormatCommands[i].IsOn(anEditor));
+}
+
+QHBoxLayout* CreateFormatBar(QWidget* aParent, QTextEdit* anEditor) {
+    auto* bar = new QHBoxLayout;
+    for (const TFormatCommand& command : kFormatCommands) {
+        auto* action = new QAction(QLatin1String(command.Caption), anEditor);
+        action->setObjectName(anEditor->objectName() + QLatin1String(command.Name));
+        action->setCheckable(true);
+        QString hint = QString::fromLatin1(command.Hint);
+        if (command.Shortcut) {
+            const QKeySequence shortcut(QString::fromLatin1(command.Shortcut));
+            action->setShortcut(shortcut);
+            // Bound to the focus, so the two tabs can use the same keys in one window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(hint);
+        anEditor->addAction(action);
+        // triggered comes from clicks and shortcuts only, so ShowFormats can call setChecked
+        // without applying a format.
+        QObject::connect(action, &QAction::triggered, anEditor, [anEditor, &command](bool anOn) {
+            command.Apply(*anEditor, anOn);
+            ShowFormats(*anEditor);
+        });
+
+        auto* button = new QToolButton(aParent);
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+        // The editor keeps the Tab key for itself, so the buttons have to come before it.
+        QWidget::setTabOrder(button, anEditor);
+    }
+    bar->addStretch();
+    return bar;
+}
+
 } // namespace
 
 TTextPage::TTextPage(TProject& aProject, Prompter& aPrompter, QObject* aParent)
@@ -111,14 +219,24 @@
     aTab.Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Pasted text keeps only what the RTF writer can carry.
     aTab.Editor->setAcceptRichText(false);
+    layout->addLayout(CreateFormatBar(aTab.Tab, aTab.Editor));
     layout->addWidget(aTab.Editor, 1);
     // aTab is a member of this object and this is the connection's context, so the reference stays
     // valid for as long as the connection does. contentsChanged fires for loads as well as edits,
     // and Loading tells them apart.
     connect(aTab.Editor->document(), &QTextDocument::contentsChanged, this, [this, &aTab] {
+        if (!aTab.Loading) {
+            TextEdited(aTab);
+            // Undo and redo can change a format without moving the cursor.
+            ShowFormats(*aTab.Editor);
+        }
+    });
+    connect(aTab.Editor, &QTextEdit::cursorPositionChanged, this, [&aTab] {
         if (!aTab.Loading)
-            TextEdited(aTab);
+            ShowFormats(*aTab.Editor);
     });
+    // An empty text is never loaded, so the buttons get their first state here.
+    ShowFormats(*aTab.Editor);
 }
 
 void TTextPage::ShowModel() {
@@ -145,6 +263,10 @@
                              static_cast<QWidget*>(aTab.Editor), static_cast<QWidget*>(aTab.AcceptBox)})
         if (control)
             control->setEnabled(enabled);
+    // Each format button follows its action.
+    const QList<QAction*> formats = aTab.Editor->actions();
+    for (QAction* action : formats)
+        action->setEnabled(enabled);
 }
 
 void TTextPage::LoadEditor(TTextTab& aTab) {
@@ -160,9 +282,14 @@
         ReadRtf(text, *document);
         document->setUndoRedoEnabled(true);
     } else {
+        // setPlainText gives the new text the format at the cursor, so that format is reset first;
+        // clear drops any selection, which setCurrentCharFormat would format instead.
+        aTab.Editor->clear();
+        aTab.Editor->setCurrentCharFormat(QTextCharFormat());
         aTab.Editor->setPlainText(PlainText(text));
     }
     aTab.Loading = false;
+    ShowFormats(*aTab.Editor);
 }
 
 void TTextPage::TextEdited(TTextTab& aTab) {
